SmoothProfile only really understands open profiles. When the last point repeats the first, as in the cross-section of a ring, the two ends still get one-sided normals, so a visible crease runs round the model at the join. Listing such an outline clockwise points its normals into the solid, and an axis point reached along the axis faces up even at the bottom. Closed outlines that enclose an area should shade smoothly across the join, face outward whichever way they are listed, and get correct poles. Writing the join's point twice in a row should keep a crease there. Open profiles must stay as they are.

SmoothProfile takes a bare polyline of radius and height and gives each point a normal. It builds a tangent from the previous point to the next one and turns that tangent a quarter clockwise. At index 0 the previous point is the point itself, and at the last index the next point is the point itself, so both ends are one-sided. That is right for an open profile such as a vase, but it ignores the case where the last point is the first one again.

A diamond-shaped ring section shows the problem: (1, 0), (2, -1), (3, 0), (2, 1), (1, 0). At index 0 the tangent is (1, -1), which gives a normal of about (-0.71, -0.71). At the last index the tangent is (-1, -1), which gives about (-0.71, 0.71). The same place on the surface therefore has two normals a quarter turn apart, while the other three corners each get one averaged normal. The swept ring shows a hard line at the join that nobody asked for.

The cure is to let both ends of a closed outline look past each other. The tangent at either end becomes points[1] minus the last point but one, here (2, -1) minus (2, 1), or (0, -2). Both ends then get the normal (-1, 0), which points out of the ring's section towards the axis. I want this in a small helper, TangentAt, that takes a flag for wrapping, because the ordinary case keeps the same neighbour arithmetic as today and only the two ends differ.

Closed outlines also raise the question of direction. An open profile has a bottom and a top, so its order can be a convention, but a loop has neither. If I list the diamond the other way, the point (3, 0) has neighbours (2, 1) and (2, -1), the tangent is (0, -2), and today's normal is (-1, 0), which points into the solid. The signed area settles this. It is 2 for the first listing and -2 for the second, so a negative area means the order has to be reversed, after which (3, 0) gets (1, 0).

Flipping only the normals would be shorter, but it would be wrong. The sweep probably takes its triangle order from the order of the profile points, so flipped normals would disagree with the triangles' turn. Reversing a copy of the points keeps the two in step. The outline still starts and ends on the same point, but the profile comes back in reverse order, so a texture running along it probably runs the other way too. That is the price of accepting both listings, and it affects only clockwise closed outlines.

The pole rule needs care as well. Today an axis point faces down if it is at index 0 and up otherwise. Take the solid section (1, 0), (0, 1), (0, -1), (1, 0): the bottom pole (0, -1) is at index 2 and so gets an upward normal. For a closed outline walked counter-clockwise, a point reached along the axis is where the outline leaves the axis again, so it is a bottom. I therefore also choose down when the outline is closed and the preceding point has radius 0. In the same section, (0, 1) is reached from radius 1 and still faces up.

An existing habit has to survive: a point written twice in a row gives a crease, since the first copy sees only the segment before it and the second only the segment after it. This carries over to the join. With the first point doubled, both outer ends take the closing segment's normal and the second copy takes the opening segment's. A closed outline that doubles its other corners but not the join does change, because its join is now smoothed. Doubling that point too restores the hard edge, and the comment above the function should say so.

Some inputs must not start producing NaN. A path such as A, B, B, A goes out and back and encloses nothing, and a loop on a stalk has the same neighbour on both sides of its join. Wrapping would give either one a zero tangent there, so I wrap only when the area is non-zero and those two neighbours differ; otherwise the ends stay one-sided as now. Fewer than four points cannot form a closed outline with an area, so they count as open, and that check also protects the indexing.

Closure is tested by exact equality of the first and last points. A tolerance would risk closing a profile that merely ends near its start, and an author who means a loop can repeat the point literally. The figure's torso goes through SmoothProfile into MakeLathe with 40 segments; it is probably an open profile, in which case its normals are the same as before.

Tests should pin down the diamond in both directions, expecting (-1, 0) at both ends and (1, 0) at (3, 0). They should also cover a doubled join that keeps two distinct normals, the solid section with its bottom pole at index 2 facing down, and an open profile that keeps one-sided ends. A check that the swept triangles agree with their normals for a clockwise outline would confirm my assumption about the triangle order.

@@ -2,9 +2,9 @@
  * Builds indexed triangle meshes from fixed corners, from a radius-height profile swept round the
  * y axis (MakeLathe), and from a subdivided icosahedron. The sphere, torus and capsule only build
  * profiles and pass them to MakeLathe, while SmoothProfile derives profile normals from a bare
- * polyline. Append merges parts into one mesh, moving positions and normals and offsetting
- * indices, which is how whole models are assembled. Add is the one path by which vertices enter a
- * mesh.
+ * polyline, open or closed. Append merges parts into one mesh, moving positions and normals and
+ * offsetting indices, which is how whole models are assembled. Add is the one path by which
+ * vertices enter a mesh.
  */
 #include "tools/art/Mesh.h"
 
@@ -44,6 +44,34 @@
     // 1 gives v = 1.
     const float v = 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
     return { u, v };
+}
+
+// The area a closed outline encloses in the (radius, height) plane, positive when it is walked
+// counter-clockwise. An outline that does not end on its first point counts as enclosing nothing.
+float EnclosedArea(const std::vector<glm::vec2>& outline)
+{
+    // Three corners and the repeated first point are the least that can enclose anything.
+    if (outline.size() < 4 || outline.front() != outline.back())
+        return 0.0f;
+    float twice = 0.0f;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        // Measuring from the first point keeps the terms small for outlines far from the origin.
+        const glm::vec2 a = outline[i] - outline.front();
+        const glm::vec2 b = outline[i + 1] - outline.front();
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
+
+// The direction from the point before i to the point after it, one-sided at the ends unless the
+// outline wraps.
+glm::vec2 TangentAt(const std::vector<glm::vec2>& points, std::size_t i, bool wraps)
+{
+    const std::size_t last = points.size() - 1;
+    // The two ends of a wrapping outline are one place, so both take the tangent through the join.
+    if (wraps && (i == 0 || i == last))
+        return points[1] - points[last - 1];
+    return points[std::min(i + 1, last)] - points[i == 0 ? 0 : i - 1];
 }
 
 } // namespace
@@ -167,22 +195,34 @@
     return mesh;
 }
 
-// Each normal is the tangent through the neighbouring points (one-sided at the ends) turned a
-// quarter clockwise; for a profile climbing upward, tangent (0, 1) gives (1, 0), pointing away
-// from the axis.
+// Each normal is the tangent through the neighbouring points (one-sided at the ends of an open
+// profile) turned a quarter clockwise; for a profile climbing upward, tangent (0, 1) gives (1, 0),
+// pointing away from the axis. A profile that ends on its first point and encloses an area is a
+// closed outline: it may be listed either way round, and its normals run smoothly over the join.
+// Writing a point twice in a row makes a crease there, at the join as anywhere else.
 std::vector<ProfilePoint> SmoothProfile(const std::vector<glm::vec2>& points)
 {
     std::vector<ProfilePoint> profile;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec2 prev = points[i == 0 ? 0 : i - 1];
-        const glm::vec2 next = points[std::min(i + 1, points.size() - 1)];
-        const glm::vec2 tangent = next - prev;
+    const float area = EnclosedArea(points);
+    const bool closed = area != 0.0f;
+    std::vector<glm::vec2> outline = points;
+    // Walked clockwise, an outline's normals would point into the solid. Reversing the points
+    // rather than the normals keeps the order of the lathe's triangles in step.
+    if (area < 0.0f)
+        std::reverse(outline.begin(), outline.end());
+    // Where the join has the same neighbour on both sides there is no tangent through it, so the
+    // ends stay one-sided.
+    const bool wraps = closed && outline[1] != outline[outline.size() - 2];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 tangent = TangentAt(outline, i, wraps);
         glm::vec2 normal(tangent.y, -tangent.x);
         // An axis point gets straight down if it is the first point and straight up otherwise,
-        // closing a bottom or a top.
-        if (points[i].x == 0.0f)
-            normal = glm::vec2(0.0f, i == 0 ? -1.0f : 1.0f); // a pole
-        profile.push_back({ points[i].x, points[i].y, glm::normalize(normal) });
+        // closing a bottom or a top. A closed outline may also come down the axis to its bottom.
+        if (outline[i].x == 0.0f) {
+            const bool bottom = i == 0 || (closed && outline[i - 1].x == 0.0f);
+            normal = glm::vec2(0.0f, bottom ? -1.0f : 1.0f); // a pole
+        }
+        profile.push_back({ outline[i].x, outline[i].y, glm::normalize(normal) });
     }
     return profile;
 }
